The font tests for on-demand sizes and for zooming depend on what ran before them. Repeated or shuffled in one process, the first can fail on an atlas that already holds its size or has no room, and the zoom test can pass without baking anything. Both should give the same verdict in any order, and the zoom test should really check that interface sizes survive.

`SizesNotYetBakedAreBakedBeforeTheNextFrame` asks for W700 at 14.75 and expects `fonts_pending()` to be true straight away. That holds only if the atlas does not have the size yet and still has room for it. Nothing in the test establishes either condition. The atlas that `atlas()` returns is probably shared by the tests in a process, so the outcome depends on which of them came earlier.

Two orders show the problem. If the test runs twice in one process, the second run probably finds 14.75 already baked. `theme::font(big)` then returns the exact font, `fonts_pending()` is false and `EXPECT_TRUE` fails. If the test runs after the zoom test, the cap has probably been reached, so the request is no longer queued and the same check fails. The zoom test has the opposite weakness. Started on an atlas that is already full, its 400 steps give `rebuilds` equal to 0, and `EXPECT_LT(rebuilds, 40)` accepts that although no baking took place. Its last check has a gap too: the comment says the interface sizes are still exact, but the code only asks that the font for `kSizes.body` is not null. Since `theme::font` falls back to the nearest baked size, a font of the wrong size would pass.

I want both tests to call `theme::install_fonts(atlas(), 1.0f)` first and to assert that nothing is pending. That function bakes the interface sizes. It should also forget the sizes baked on demand, which is the one assumption here that has to hold. Resetting only at the end of the zoom test would not be enough, because a failed `ASSERT_NE` inside the loop leaves the test early, and it would not help a repeated run of the 14.75 test. I still put a reset at the end of the zoom test, so that a later test does not inherit a full atlas. Resetting in the fixture for every test would also work, but it would bake the atlas again for tests that never touch fonts.

With a fresh start, the zoom test can require `rebuilds` to be above 0 as well as below 40, so a run that bakes nothing now fails. For the interface sizes, I record the `FontSize` handed out before the zoom and compare it afterwards, for the small, body and button sizes of `Ui`, the heading size in `W600` and the `Mono` size. If body text gets 12.5 before the zoom and 12 after it, the null check passes today, while the comparison fails. The test stores floats rather than `ImFont` pointers, because a rebuild may replace the font objects.

The zoom requests weights 400 and 700, which `design_font` maps to `W400` and `W700`. I therefore leave `W700` out of the comparison: a zoom step could legitimately bake a nearer size for that family. The limit of 40 and the null check for the body font both stay in force, and the comment about exact sizes has to change to describe the comparison.

@@ -174,6 +174,9 @@
 }
 
 TEST_F(ThemeTest, SizesNotYetBakedAreBakedBeforeTheNextFrame) {
+  // Started afresh: an earlier test may have baked this size already, or filled the atlas.
+  theme::install_fonts(atlas(), 1.0f);
+  ASSERT_FALSE(theme::fonts_pending());
   const theme::FontId big{theme::Family::W700, 14.75f};
   ImFont* stand_in = theme::font(big);
   ASSERT_NE(stand_in, nullptr);
@@ -189,15 +192,39 @@
 TEST_F(ThemeTest, ZoomingThroughManySizesStopsBakingAtTheCap) {
   // Design text asks for its size times the zoom: a long zoom must not rebuild the atlas on
   // every frame for ever.
+  // Started afresh: in an atlas that is full already the zoom would bake nothing at all.
+  theme::install_fonts(atlas(), 1.0f);
+  ASSERT_FALSE(theme::fonts_pending());
+  struct Case {
+    theme::FontId id;
+    float before = 0.0f;  // FontSize of the font handed out before the zoom
+  };
+  Case cases[] = {
+      {{theme::Family::Ui, theme::kSizes.small}},  {{theme::Family::Ui, theme::kSizes.body}},
+      {{theme::Family::Ui, theme::kSizes.button}}, {{theme::Family::W600, theme::kSizes.heading}},
+      {{theme::Family::Mono, theme::kSizes.mono}},
+  };
+  for (Case& c : cases) {
+    ImFont* f = theme::font(c.id);
+    ASSERT_NE(f, nullptr);
+    c.before = f->FontSize;
+  }
   int rebuilds = 0;
   for (int step = 0; step < 400; ++step) {
     for (int weight : {400, 700}) ASSERT_NE(theme::font(theme::design_font(static_cast<uint16_t>(weight), 3.0f + 0.37f * float(step))), nullptr);
     rebuilds += theme::rebuild_fonts();
   }
+  EXPECT_GT(rebuilds, 0);
   EXPECT_LT(rebuilds, 40);
   EXPECT_FALSE(theme::fonts_pending());
-  // The interface sizes are still exact.
-  EXPECT_NE(theme::font(theme::FontId{theme::Family::Ui, theme::kSizes.body}), nullptr);
+  // The interface's fonts have the sizes they had before the zoom.
+  for (const Case& c : cases) {
+    ImFont* f = theme::font(c.id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FontSize, c.before) << theme::family_name(c.id.family) << " " << c.id.size;
+  }
+  // Leave no full atlas to the next test.
+  theme::install_fonts(atlas(), 1.0f);
 }
 
 TEST_F(ThemeTest, EverySizeAndWeightOfTheInterfaceIsBakedBeforeTheFirstFrame) {
